When a gzip or deflate request body is refused, the error says too little to find the cause. "ingest: bad gzip header" covers a body that is too short, a wrong magic number, an unsupported method and reserved flags alike. A failure during decompression does not say how far decoding got or which gzip member was at fault. Whoever operates the node has to capture the body to learn more. Errors for refused compressed bodies should carry the specific cause or the position in their existing `detail()`. Messages and the set of accepted bodies must stay the same.

The two header checks, `gzipHeaderOK` and `zlibHeaderOK`, each test several independent conditions and fold them into one bool. By the time `openBody` sees false, the failed condition is lost, so it can only return "ingest: bad gzip header" or "ingest: bad zlib header". The gzip check has four distinct reasons to fail and the zlib check has five. They point to quite different client mistakes.

The decompression loop loses information in a similar way. `inflateAll` knows how much of `in` zlib has consumed and how much text is in `out`, but `readError` receives only a message. "unexpected end of compressed body" is therefore the same error whether the stream stops right after its header or just before its checksum. With concatenated gzip members, "gzip: invalid header" does not say which member was refused.

`base::Error` already has a place for this. Its `detail()` is free-form text that is explicitly not part of the message, and `set_detail` fills it. I want `readError` to take the detail as a second, required argument, so that each error built through it has to say something specific. `openBody` can then use `readError` for its header errors too. The "ingest: " prefix that `readError` puts in front yields exactly the texts that `openBody` spells out today.

The obvious alternative is to lengthen the messages, but the message is what a caller logs or shows. The server calls `openBody` and then `ReadAll` on each request, and it probably passes some of that text on to the client. Tests may compare it as well. `Error::Wrap` has the same drawback, because it builds a new message from the context and the cause. A new `Code` is too coarse for a byte position, and codes are meant for conditions that callers branch on.

For the header checks, I replace the bool with a `std::optional<std::string>` that holds the first fault found, or `std::nullopt` when the header is acceptable. Each condition becomes its own early return, in the same order as in the present expression and with the comparison negated. The accepted set is thus identical: a zlib header, for instance, still needs method 8, a window field of at most 7, a value divisible by 31 and a clear dictionary bit. An optional also makes the call site read naturally, since the presence of a value means that there is something to report.

Take a body labelled "deflate" that is really gzip, so it begins with the bytes 0x1f and 0x8b. Today `cmf & 0x0f` is 15, the whole expression is false, and the caller gets "ingest: bad zlib header" with an empty detail. With the new check the message is the same and the detail reads "compression method 15, not 8", which leads quickly to the wrong label. A plain JSON text of ten bytes or more labelled "gzip" gets "no gzip magic number" instead of a bare refusal.

For failures during decompression, I want one small lambda inside `inflateAll` that describes the current position: the compressed bytes consumed, the compressed size and the decoded size. For gzip it also names the member, counted from 1. The consumed count has to come from the distance between `zs.next_in` and `in.data()`. The tempting `zs.total_in` is wrong here, because `inflateReset` sets it back to zero between members, so it would give a position within the member and not within the body. The decoded size is `out->size()`, which runs across all members in the same way.

The member counter must go up before the next header is checked, not after. Otherwise a bad second header would be blamed on the first member, which decoded without trouble. Suppose the first member takes 40 bytes, decodes to 20 bytes, and is followed by three stray zero bytes. Today this gives "ingest: gzip: invalid header" and no more. Afterwards the same message carries "gzip member 2, 40 of 43 compressed bytes read, 20 bytes decoded: only 3 of 10 header bytes", so trailing padding is easy to recognise.

A truncated body reaches the `Z_BUF_ERROR` branch with `avail_in` at zero, so its detail shows all compressed bytes as read, for example 500 of 500, along with the amount that was decoded. For a body that decodes to too much, the decoded figure lies just above `kMaxDecodedBytes`, by at most one 64 KiB buffer, since the limit is tested after every append. For corrupt data the position is where zlib stopped, which can be slightly past the damaged byte. That is why I word it as bytes read and not as the location of the fault.

The last branch has an ambiguity of its own. When `zs.msg` is null, the message falls back to "corrupt compressed body", even if zlib really returned `Z_MEM_ERROR`. I leave the message alone but append `zError(rc)` to the position, so a lack of memory can be told apart from bad data. The `inflateInit2` failure has no position yet, because `next_in` is not set at that point, so there the detail is just `zError` of the return code.

The details contain only numbers, fixed phrases and zlib's own descriptions, with no text copied from the body. They are built solely on failure paths, so a successful decode pays for nothing but a counter. `ReadAll` probably needs no change, since `ZAVRO_RETURN_IF_ERROR` returns a copy of the whole error, and the detail is a member of it.

Tests should pin the detail for each header fault, with the unchanged message beside it. Useful zlib inputs are 0x78 0x9d, which fails the check bits because 30877 leaves a remainder of 1 modulo 31, and 0x78 0xbb, which passes them but asks for a preset dictionary. For the loop, a truncated body and a valid member followed by stray bytes cover the byte counts and the member number. Comparing the exact decoded count for a corrupted stream would tie a test to zlib's internals, so I would check only the member and the message there.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zavro::ingest {
 namespace {
@@ -18,32 +21,58 @@
 // The fixed part of a gzip member header (RFC 1952): magic, method 8, no
 // reserved flag bits; the optional fields after it are checked by
 // inflateGetHeader while decompressing.
-bool gzipHeaderOK(std::string_view raw) {
-  if (raw.size() < 10) return false;
+// Returns the first fault found, or nullopt for an acceptable header.
+std::optional<std::string> gzipHeaderFault(std::string_view raw) {
+  if (raw.size() < 10) return "only " + std::to_string(raw.size()) + " of 10 header bytes";
   const auto b = [&](size_t i) { return static_cast<unsigned char>(raw[i]); };
-  return b(0) == 0x1f && b(1) == 0x8b && b(2) == 8 && (b(3) & 0xe0) == 0;
+  if (b(0) != 0x1f || b(1) != 0x8b) return "no gzip magic number";
+  if (b(2) != 8) return "compression method " + std::to_string(b(2)) + ", not 8";
+  if ((b(3) & 0xe0) != 0) return "reserved flag bits set";
+  return std::nullopt;
 }
 
 // RFC 1950: deflate method, window of at most 32 KiB, check bits, and no
 // preset dictionary (the node has none to offer).
-bool zlibHeaderOK(std::string_view raw) {
-  if (raw.size() < 2) return false;
+// Returns the first fault found, or nullopt for an acceptable header.
+std::optional<std::string> zlibHeaderFault(std::string_view raw) {
+  if (raw.size() < 2) return "only " + std::to_string(raw.size()) + " of 2 header bytes";
   const unsigned cmf = static_cast<unsigned char>(raw[0]);
   const unsigned flg = static_cast<unsigned char>(raw[1]);
-  return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0;
+  if ((cmf & 0x0f) != 8) return "compression method " + std::to_string(cmf & 0x0f) + ", not 8";
+  if ((cmf >> 4) > 7) return "window larger than 32 KiB";
+  if ((cmf * 256 + flg) % 31 != 0) return "header check bits do not match";
+  if ((flg & 0x20) != 0) return "preset dictionary required";
+  return std::nullopt;
 }
 
-base::Error readError(std::string message) { return base::Error("ingest: " + message); }
+// The message stays short and stable; the specific cause or the position in
+// the body goes into the error's detail.
+base::Error readError(std::string message, std::string detail) {
+  base::Error error("ingest: " + message);
+  error.set_detail(std::move(detail));
+  return error;
+}
 
 // Inflates `in` into `out`; gzip members follow one another until the input
 // ends.
 base::Status inflateAll(std::string_view in, bool gzip, std::string* out) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
-  if (inflateInit2(&zs, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return readError("inflate init");
+  const int init = inflateInit2(&zs, gzip ? 16 + MAX_WBITS : MAX_WBITS);
+  if (init != Z_OK) return readError("inflate init", zError(init));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   base::Status status;
+  size_t member = 1;
+  // How far decoding got, for an error's detail. Counts from the start of the
+  // body; zs.total_in starts over with every gzip member.
+  const auto position = [&] {
+    const auto read = reinterpret_cast<const char*>(zs.next_in) - in.data();
+    std::string at = std::to_string(read) + " of " + std::to_string(in.size()) +
+                     " compressed bytes read, " + std::to_string(out->size()) + " bytes decoded";
+    if (gzip) at = "gzip member " + std::to_string(member) + ", " + at;
+    return at;
+  };
   char buf[64 * 1024];
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
@@ -51,15 +80,16 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     out->append(buf, sizeof buf - zs.avail_out);
     if (out->size() > kMaxDecodedBytes) {
-      status = readError("decoded body too large");
+      status = readError("decoded body too large", position());
       break;
     }
     if (rc == Z_STREAM_END) {
       if (gzip && zs.avail_in > 0) {
         // Another member follows; its header must be valid too.
         std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
-        if (!gzipHeaderOK(rest)) {
-          status = readError("gzip: invalid header");
+        ++member;
+        if (auto fault = gzipHeaderFault(rest)) {
+          status = readError("gzip: invalid header", position() + ": " + *fault);
           break;
         }
         inflateReset(&zs);
@@ -69,10 +99,11 @@
     }
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      status = readError("unexpected end of compressed body");
+      status = readError("unexpected end of compressed body", position());
       break;
     }
-    status = readError(zs.msg != nullptr ? zs.msg : "corrupt compressed body");
+    status = readError(zs.msg != nullptr ? zs.msg : "corrupt compressed body",
+                       position() + ": " + zError(rc));
     break;
   }
   inflateEnd(&zs);
@@ -84,11 +115,11 @@
 base::Result<Body> openBody(std::string_view contentEncoding, std::string_view raw) {
   const std::string enc = lower(contentEncoding);
   if (enc == "gzip") {
-    if (!gzipHeaderOK(raw)) return base::Error("ingest: bad gzip header");
+    if (auto fault = gzipHeaderFault(raw)) return readError("bad gzip header", std::move(*fault));
     return Body(Body::Kind::kGzip, raw);
   }
   if (enc == "deflate") {
-    if (!zlibHeaderOK(raw)) return base::Error("ingest: bad zlib header");
+    if (auto fault = zlibHeaderFault(raw)) return readError("bad zlib header", std::move(*fault));
     return Body(Body::Kind::kZlib, raw);
   }
   if (enc == "identity" || enc.empty()) return Body(Body::Kind::kIdentity, raw);
